The summary of `creakwood prove` counts how many placements reach an escape, but says nothing about what stopped the others. After a run over many placements I have to read through the per-placement lines and group the failures by hand. The summary should list, under each escape, the causes of its misses with the most frequent first. Each cause should show how many placements it stopped, one of them to replay with `--placement`, and any spots they have in common. The causes and the `--steps` output should also come through when several jobs run at once; today the steps are lost there.

The summary loop in `Prove` walks `results` for each escape and counts two things: outcomes with `reached` set, and those of them with zero `catches`. An outcome that is not reached adds nothing beyond its absence from the count. The only trace of why it failed is the free text in its `line`, which is printed once per placement and then forgotten.

Grouping by `line` as it stands does not work. For a step that fails, `line` is `at + ex.what()`, where `at` holds the step number, and the player's position is appended after it. Two placements stopped by the same door probably have different step numbers and slightly different coordinates, so nearly every line would be a group of its own. In modes other than 0 the last return also appends the number of catches.

So each `Outcome` needs a second text, `missed`, which names the cause without the values that vary from run to run. It is set where the run ends, because that is where the cause is known. Cutting numbers out of `line` later would tie the summary to the wording of every message, including exception texts that this code does not write. `line` itself keeps its present wording everywhere.

For a plan that cannot be made, the existing text is already a good key. "unreachable: " plus `why` holds no measurement at this point, so `line` and `missed` are the same. The same goes for the replan that fails after a catch. Giving up after too many catches can also share its text, because the run stops the first time `catches` exceeds `kCatches`, so the number is probably the same each time.

For a failing step I use the verb and target from `Describe`, plus what the step expected. The expectation matters because several steps can share a verb and a target: a tap on the car may fit a part or drive it away, and those are different failures. The exception text stays out of the key, since it may carry distances. The full message is still in the placement's own line.

Running out of time deserves its own wording, because the step where the clock stops is often not to blame. The catch block can tell by comparing `e.time()` with `options.limit`. That comparison has to come first: when the mode is not 0, the block then steps the game for up to 10 more seconds while it waits for a catch to be counted. A step that failed just under the limit would otherwise be labelled as out of time.

A run that ends in "badend" can finish in two places: in the catch block, when the scene change breaks a step, or after the loop. Both should land in one group, so both use the same text, "caught: the bad end". That wording is already what the last return prints, and it becomes a shared constant. In the catch block `line` still tells which step was cut short.

The parallel path needs more than a new field. The child process writes `reached`, `seconds`, `catches` and `line` separated by spaces, one outcome per text line, and the parent reads them back with a string stream. `steps` is never written, so `--steps` has no effect once `jobs` is above 1. Adding `missed` and a multi-line `steps` to that format would need escaping. The file already builds `nlohmann::json` values, so one JSON array per placement carries every field whole, and the string stream and its include are no longer needed. These files live only in the run's own temporary directory, so nothing else should depend on their shape.

A process that dies leaves no file, or possibly half of one. Parsing without exceptions gives a discarded value in both cases, and the reader then returns no outcomes. The parent fills the missing ones with an outcome that keeps the present line, "the prover's process died", and whose cause also names the signal or exit code. `waitpid` already delivers that status, but `collect` never receives it. With the gap filled, every placement has one outcome per escape, so the bounds check in the summary is no longer needed.

Here is an example with `jobs` at 4 and `--steps` given. A placement reaches its escape in 93.4 s after 12 steps. Today its file holds "1 93.4 0 reached in 93.4 s", and the parent prints only the scene, placement, escape and "reached in 93.4 s". With the whole outcome handed over, the 12 step lines come first and then the same line, exactly as a run with one job prints them, because both paths build the text in one helper.

For the summary, suppose three placements miss the car. 0-1-0-0-0 and 0-1-0-0-2 both give "unreachable: " with the same `why`, and 0-0-1-0-0 fails at a tap. Today the car's summary is the count alone. With the change, two indented lines follow it. The first reads "2 missed: unreachable: …" and ends in "(first 0-1-0-0-0, all with …)", and the second reads "1 missed: failed at tap …" and ends in "(0-0-1-0-0)". The first placement named can be passed straight to `--placement`.

The shared spots are what make a cause quick to understand: if every miss has the red key in spot 1, that spot is the place to look. I list a tag only when all the placements in the group agree on it and the proved placements as a whole do not, because a tag that never varies explains nothing. In the example GreenKey is 0 in all three proved misses, but it is still listed if other placements in the run use another spot. A group of one gets no shared spots, since all five would trivially match. With a small sample an agreement can be chance, and the count beside it lets the reader judge that.

Causes are sorted by count with a stable sort, so equal counts stay in the order in which they first occur, and the report does not depend on which process finishes first. A linear search for the matching cause is enough, because there are far fewer causes than placements. The exit code still follows from the mode and the reached counts alone, and the new lines appear only under an escape that has misses.

A test should pin down a few things. One scene proved with one job and with two, steps on, should give the same output, provided a run is as deterministic in a child process as in the parent, which still has to be checked. A placement known to be blocked should produce one indented line with its cause and its own name. The counts on the indented lines should add up to the placements not reached, and an escape that all placements reach should have no indented lines.

@@ -11,7 +11,6 @@
 #include <map>
 #include <ostream>
 #include <set>
-#include <sstream>
 
 #include "common/rig.h"
 #include "headless/exit_codes.h"
@@ -428,10 +427,22 @@
   float seconds = 0;
   int catches = 0;
   std::string line;
+  std::string missed;  // why it was not reached, as the summary counts it; empty: reached
   std::string steps;  // with --steps: each step and the game time it ended
 };
 
+// The cause of a miss in hard mode, wherever in the plan the last catch falls.
+constexpr char kBadEnd[] = "caught: the bad end";
+
 std::string Describe(const Action& a) { return a.verb + " " + a.target; }
+
+// Why a run stopped at a step, without what differs from run to run (the step's number, the
+// measures in the message), so that the runs stopped by one step count together.
+std::string StoppedAt(const Action& a, bool late) {
+  std::string s = (late ? "out of time at " : "failed at ") + Describe(a);
+  if (!a.expect.empty()) s += " (expected: " + a.expect + ")";
+  return s;
+}
 
 // Where a plan starts: under the player's feet (the body's middle is over a stair's tread).
 Vec3 Feet(Engine& e) {
@@ -476,7 +487,7 @@
   std::string why;
   Planner planner(e, start);
   if (!planner.Plan(escape, plan, why)) {
-    out.line = "unreachable: " + why;
+    out.line = out.missed = "unreachable: " + why;
     return out;
   }
   const std::string scene = e.activeSceneName();
@@ -517,6 +528,7 @@
         if (!a.done(e)) throw std::runtime_error("expected: " + a.expect);
       }
     } catch (const std::exception& ex) {
+      const bool late = e.time() >= options.limit;  // read before the wait below moves the clock on
       // A catch cuts the step short; it is counted once its sequence has played.
       if (options.mode != 0) {
         const float counted = e.time() + 10;
@@ -525,6 +537,7 @@
       const bool caught = G::Death > seen || restarted();
       stalled = options.mode != 0 && !caught && e.activeSceneName() == scene && ++stalls <= kStalls;
       if (options.mode == 0 || (!caught && !stalled) || e.activeSceneName() != scene) {
+        out.missed = e.activeSceneName() == "badend" ? kBadEnd : StoppedAt(a, late);
         out.line = at + ex.what();
         if (e.activeSceneName() != scene) out.line += " (now in \"" + e.activeSceneName() + "\")";
         if (GameObject* p = e.Find(rig::Player)) {
@@ -548,7 +561,7 @@
       }
       seen = G::Death;
       if (catches > kCatches) {
-        out.line = "caught " + std::to_string(catches) + " times, given up";
+        out.line = out.missed = "caught " + std::to_string(catches) + " times, given up";
         out.catches = catches;
         return out;
       }
@@ -559,7 +572,7 @@
       std::vector<Action> replan;
       std::string blocked;
       if (!Planner(e, Feet(e)).Plan(escape, replan, blocked)) {
-        out.line = "after a catch, unreachable: " + blocked;
+        out.line = out.missed = "after a catch, unreachable: " + blocked;
         out.catches = catches;
         return out;
       }
@@ -585,7 +598,8 @@
   out.reached = e.activeSceneName() != scene && e.activeSceneName() != "badend";
   char text[96];
   std::snprintf(text, sizeof text, "reached in %.1f s", out.seconds);
-  out.line = out.reached ? text : e.activeSceneName() == "badend" ? "caught: the bad end" : "the plan ended in the scene";
+  if (!out.reached) out.missed = e.activeSceneName() == "badend" ? kBadEnd : "the plan ended in the scene";
+  out.line = out.reached ? text : out.missed;
   if (options.mode != 0) out.line += ", " + std::to_string(out.catches) + (out.catches == 1 ? " catch" : " catches");
   return out;
 }
@@ -594,6 +608,11 @@
   std::string s;
   for (std::size_t i = 0; i < p.size(); ++i) s += (i ? "-" : "") + std::to_string(p[i]);
   return s;
+}
+
+// What is printed of one escape of one placement: its steps, if asked for, then its line.
+std::string Report(const ProveOptions& options, const Placement& p, const std::string& escape, const Outcome& o) {
+  return o.steps + options.scene + " " + Name(p) + " " + escape + ": " + o.line + "\n";
 }
 
 // One placement, every escape: its lines, and whether all were reached.
@@ -607,10 +626,91 @@
   PlacementResult r;
   for (const std::string& escape : escapes) {
     Outcome o = PlayEscape(options, p, escape, dataDir);
-    r.text += o.steps + options.scene + " " + Name(p) + " " + escape + ": " + o.line + "\n";
+    r.text += Report(options, p, escape, o);
     r.outcomes.push_back(o);
   }
   return r;
+}
+
+// What a placement's own process hands back: its outcomes whole, as one JSON array.
+void WriteOutcomes(const std::filesystem::path& file, const std::vector<Outcome>& outcomes) {
+  nlohmann::json all = nlohmann::json::array();
+  for (const Outcome& o : outcomes)
+    all.push_back(nlohmann::json{{"reached", o.reached},
+                                 {"seconds", o.seconds},
+                                 {"catches", o.catches},
+                                 {"line", o.line},
+                                 {"missed", o.missed},
+                                 {"steps", o.steps}});
+  std::ofstream f(file);
+  f << all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The outcomes in the file; none when the process died before it had written them.
+std::vector<Outcome> ReadOutcomes(const std::filesystem::path& file) {
+  std::vector<Outcome> outcomes;
+  std::ifstream in(file);
+  const nlohmann::json all = nlohmann::json::parse(in, nullptr, false);
+  if (!all.is_array()) return outcomes;
+  for (const auto& fields : all) {
+    Outcome o;
+    o.reached = fields.at("reached").get<bool>();
+    o.seconds = fields.at("seconds").get<float>();
+    o.catches = fields.at("catches").get<int>();
+    o.line = fields.at("line").get<std::string>();
+    o.missed = fields.at("missed").get<std::string>();
+    o.steps = fields.at("steps").get<std::string>();
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+// Stands for an outcome that never came back; `status` is the process's, from waitpid.
+Outcome Died(int status) {
+  Outcome o;
+  o.line = o.missed = "the prover's process died";
+  if (WIFSIGNALED(status)) o.missed += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status)) o.missed += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  return o;
+}
+
+// The misses of one escape that have the same cause.
+struct Misses {
+  std::string cause;
+  std::vector<std::size_t> placements;  // their indices, in placement order
+};
+
+// The misses of the escape numbered `k` by cause: the most frequent first, equal ones in the order
+// they first occur.
+std::vector<Misses> MissesOf(const std::vector<PlacementResult>& results, std::size_t k) {
+  std::vector<Misses> out;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Outcome& o = results[i].outcomes[k];
+    if (o.reached) continue;
+    auto it = std::find_if(out.begin(), out.end(), [&](const Misses& m) { return m.cause == o.missed; });
+    if (it == out.end()) {
+      out.push_back(Misses{o.missed, {}});
+      it = out.end() - 1;
+    }
+    it->placements.push_back(i);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Misses& a, const Misses& b) { return a.placements.size() > b.placements.size(); });
+  return out;
+}
+
+// The spots the placements `which` have in common, as "RedKey 1, SpawnWheel 0". A tag that has the
+// same spot in all the placements proved tells nothing and is left out; so is a single placement.
+std::string SharedSpots(const std::vector<Placement>& all, const std::vector<std::size_t>& which) {
+  std::string s;
+  if (which.size() < 2) return s;
+  for (std::size_t t = 0; t < kSpots.size(); ++t) {
+    const int spot = all[which.front()][t];
+    if (!std::all_of(which.begin(), which.end(), [&](std::size_t i) { return all[i][t] == spot; })) continue;
+    if (std::all_of(all.begin(), all.end(), [&](const Placement& p) { return p[t] == spot; })) continue;
+    s += (s.empty() ? "" : ", ") + kSpots[t].first + " " + std::to_string(spot);
+  }
+  return s;
 }
 
 }  // namespace
@@ -700,23 +800,14 @@
     std::map<pid_t, std::size_t> running;
     std::size_t next = 0;
     std::filesystem::create_directories(base);
-    auto collect = [&](pid_t pid) {
+    auto file = [&](std::size_t i) { return base / ("placement-" + std::to_string(i) + ".json"); };
+    auto collect = [&](pid_t pid, int status) {
       const std::size_t i = running.at(pid);
       running.erase(pid);
-      std::ifstream in(base / ("placement-" + std::to_string(i) + ".txt"));
-      std::string line;
-      while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        Outcome o;
-        int reached = 0;
-        fields >> reached >> o.seconds >> o.catches;
-        o.reached = reached;
-        std::getline(fields >> std::ws, o.line);
-        results[i].outcomes.push_back(o);
-      }
-      for (std::size_t k = 0; k < escapes.size(); ++k)
-        results[i].text += options.scene + " " + Name(all[i]) + " " + escapes[k] + ": " +
-                           (k < results[i].outcomes.size() ? results[i].outcomes[k].line : "the prover's process died") + "\n";
+      PlacementResult& r = results[i];
+      r.outcomes = ReadOutcomes(file(i));
+      while (r.outcomes.size() < escapes.size()) r.outcomes.push_back(Died(status));
+      for (std::size_t k = 0; k < escapes.size(); ++k) r.text += Report(options, all[i], escapes[k], r.outcomes[k]);
     };
     out << std::flush;
     std::size_t printed = 0;
@@ -725,9 +816,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
           PlacementResult r = ProvePlacement(options, all[next], escapes, base / ("run-" + std::to_string(next)));
-          std::ofstream f(base / ("placement-" + std::to_string(next) + ".txt"));
-          for (const Outcome& o : r.outcomes) f << o.reached << ' ' << o.seconds << ' ' << o.catches << ' ' << o.line << '\n';
-          f.close();
+          WriteOutcomes(file(next), r.outcomes);
           std::_Exit(0);
         }
         if (pid < 0) {
@@ -738,7 +827,7 @@
       }
       int status = 0;
       const pid_t done = ::waitpid(-1, &status, 0);
-      if (done > 0 && running.count(done)) collect(done);
+      if (done > 0 && running.count(done)) collect(done, status);
       // In placement order, as soon as the earlier ones are in.
       while (printed < all.size() && printed < next && !results[printed].text.empty() &&
              std::none_of(running.begin(), running.end(), [&](auto& r) { return r.second == printed; }))
@@ -748,12 +837,13 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
-  // The summary: per escape, how many were reached (with and without a catch in the hard runs).
+  // The summary: per escape, how many were reached (with and without a catch in the hard runs),
+  // then what stopped the others, one line a cause.
   bool allReached = true;
   for (std::size_t k = 0; k < escapes.size(); ++k) {
     int reached = 0, clean = 0;
     for (auto& r : results)
-      if (k < r.outcomes.size() && r.outcomes[k].reached) {
+      if (r.outcomes[k].reached) {
         ++reached;
         clean += r.outcomes[k].catches == 0;
       }
@@ -763,6 +853,15 @@
       out << " (" << clean << " without a catch, " << reached - clean << " with catches, "
           << results.size() - reached << " not)";
     out << '\n';
+    for (const Misses& m : MissesOf(results, k)) {
+      // A placement to play again with --placement, and what all of them share.
+      out << "  " << m.placements.size() << " missed: " << m.cause << " (";
+      if (m.placements.size() > 1) out << "first ";
+      out << Name(all[m.placements.front()]);
+      const std::string shared = SharedSpots(all, m.placements);
+      if (!shared.empty()) out << ", all with " << shared;
+      out << ")\n";
+    }
   }
   return options.mode != 0 || allReached ? kExitOk : kExitScriptFailed;
 }
